The level-target tip and the target celebration are hard to adjust. `gameTagget` builds the dark overlay, the sliding panel and the contents for three kinds of level in one long body. The tip panel, the success banner and the running ox each spell out the same slide from beside the screen, with their own copies of the half-second slide and the two-second stand. Please restructure this so that the shared motion and its timing are defined once and the tip's parts can be read separately. Positions, timing, sounds, stacking and tap behaviour must stay exactly as they are.

`gameTagget` does several jobs in a row. It covers the screen with a dark `LayerColor`, puts a tap catcher on it, creates the panel beside the visible area, starts a list of steps, defines a local lambda for the picture, and then fills the panel in one of three ways. Three of the first few locals, `w`, `pw` and `ph`, are still needed near the end of the function, so I cannot read any branch without going back to the top.

`successTarget` repeats part of that work. The banner and the runner each start at `w` plus half their own width, and each moves left by half the screen plus half its own width. The tip panel does exactly the same. That makes three copies of the start position and five copies of the travel distance, counting the two exits to the right.

The timing is copied as well. `seconds(0.5F)` appears seven times across these moves: the panel's entry and exit, the banner's entry, its `MoveTo` and its `ScaleTo`, and the runner's entry and exit. `wait(2.0F)` appears three times. Someone who changes only the banner's copies makes the banner and the runner leave at different moments, and nothing in the code says that they belong together. The last argument of the banner's `ScaleTo` is also `0.5F`, but it is a scale, so a careless search and replace would break it.

I want one definition of the motion. `spriteBesideScreen` creates a sprite from a frame name and places it just right of the visible area at a given depth below the top. `slideDistance` gives the way from there to the middle, and `slideBy` makes the move itself. `kSlideSeconds` and `kStandSeconds` hold the two durations. The banner's shrinking exit uses `kSlideSeconds` too, because it runs at the same time as the runner's exit.

The arithmetic has to come out the same. Take a visible width of 640 and a panel 600 wide. Today the panel starts at x = 640 + 300 = 940, and the entry moves it by -320 - 300 = -620 to x = 320. The exit moves it by +620, back to 940. With the helpers the start is still 940, `slideDistance` returns 320 + 300 = 620, and the two slides are `slideBy(-620)` and `slideBy(620)`. Negating a rounded sum gives the same float as summing the negated halves, so I expect no difference even for widths that do not divide evenly.

The runner works the same way. With the same screen and a runner 200 wide, it starts at 740, moves by -420 to 320, stands for 2 seconds, and moves by +420 before `RemoveSelf`. The new sequence has those same values. The runner also plays a frame animation, and a sprite takes its content size from the frame it shows. I therefore compute `runnerWay` before that animation starts, at the point where `ow` is read today. Calling `slideDistance` inside the sequence, after the animation has been started, would make the distance depend on the frame shown by then.

For the tip I split out the parts that can stand alone: `addTipShade`, `addTipPicture`, `addRescueText` and `tipTextPosition`. The last one exists because the prop picture of the first level and the rescue sentence share one height, `ph / 2 + 80`, with different x values of 0 and 50. For a panel 400 high, both stand at y = 280 now, and both still do when the 80 is `kTipTextRise`.

These helpers are free functions in the file's unnamed namespace, not new members of `PlayLayer`. Members would have to be declared in the class header, and nobody outside this code needs them. The fields and methods they touch, such as `popupNode`, `visibleSize` and `removeGameTipsChildren`, are public, so a free function can reach them.

`addDigitRow` is different, because it is private to `PlayLayer`. The score branch therefore keeps its own calls for the target's digits in `gameTagget`, and only its picture, stand and exit go through the shared pieces. I considered one function per kind of tip, but the score one would need that private method, and opening up the class for tidiness alone is not worth it. The branch conditions stay where they are, so a level type that is not the score type still ends in the last branch.

`addTipShade` takes a `PlayLayer*` and the tap callback captures that pointer by value. The callback runs long after the helper has returned, so I prefer a captured pointer to a captured reference parameter whose lifetime a reader would have to think about. This is the same thing as today's `[this]` capture: the callback calls `removeGameTipsChildren` on the same layer with the same sender.

Order matters in a few places. The shade goes onto `popupNode` before the panel, and in each branch the contents go onto the panel in the present order, with the picture last. In the celebration, the banner and its word are set up before the runner, and the runner's frame animation starts before its slide. The position of the banner and the runner is now set before `addChild` and not after it, which has no effect on where they end up, since nothing draws or steps between the two calls.

I also considered a single helper that builds the complete sequence of entry, stand and exit. It does not fit well. The tip panel sways by 40 between its entry and its stand, two of the three tips have no exit of their own, and the banner leaves by moving and shrinking towards the board instead of sliding right. Such a helper would need options for each of these, and the sequences would be harder to follow than they are now. Sharing the single slide and the two durations removes the duplication without hiding these differences.

One limit should be kept in mind when the new constants are tuned later. `closeAfterCelebration` runs 3.5 s after the celebration begins, and that delay is independent of `kSlideSeconds` and `kStandSeconds`. The entry, stand and exit add up to 3 seconds, so there is half a second to spare. A longer stand would have to be weighed against that delay.

A test for this should pin down what the player sees, not the helpers. For a score level after the first, the panel should be centred after the half-second slide, sway and return over the next 0.3 seconds, stand for 2 seconds and then leave. For a rescue level, the panel should stay until it is tapped, with the sentence in `kTipTextColor` at x = 50. For the celebration, the banner and the runner should be centred at 0.5 seconds, both start to leave at 2.5 seconds, and the runner should be gone after 3 seconds. All of these should hold both before and after the restructuring.

@@ -29,6 +29,11 @@
 constexpr int kBannerZ = 10;
 constexpr int kRunnerZ = kOverlayZ;
 constexpr int kStarZ = kOverlayZ;
+/// Seconds a tip panel or celebration sprite takes to come in or leave, and stands in between.
+constexpr float kSlideSeconds = 0.5F;
+constexpr float kStandSeconds = 2.0F;
+/// Height of a tip's text above the middle of its panel.
+constexpr float kTipTextRise = 80;
 // Levels (zero-based) whose tip is followed by the rating prompt.
 constexpr std::array<int, 5> kRatingLevels = {4, 9, 15, 21, 30};
 
@@ -36,6 +41,57 @@
   char text[96];
   std::snprintf(text, sizeof text, "The rescue of the %d\npoultry\nyou will level up", target);
   return text;
+}
+
+// A sprite of `frame` standing just right of the visible area, `depth` below its top.
+engine::Sprite* spriteBesideScreen(const char* frame, engine::Size screen, float depth) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+  sprite->setPosition({screen.width + sprite->getContentSize().width / 2, screen.height - depth});
+  return sprite;
+}
+
+// The way of such a sprite from there to the middle of the visible area.
+float slideDistance(const engine::Sprite* sprite, engine::Size screen) {
+  return screen.width / 2 + sprite->getContentSize().width / 2;
+}
+
+// One slide; a negative `distance` goes to the left.
+engine::MoveBy* slideBy(float distance) {
+  return engine::MoveBy::create(seconds(kSlideSeconds), {distance, 0});
+}
+
+// The dark overlay behind a tip; a tap anywhere on it closes the tip.
+void addTipShade(PlayLayer* layer) {
+  const engine::Size screen = layer->visibleSize;
+  engine::LayerColor* shade =
+      engine::LayerColor::create({0, 0, 0, kTipShadeAlpha}, screen.width, screen.height);
+  layer->popupNode->addChild(shade);
+  auto* catcher = engine::MenuItemImage::create();
+  catcher->setContentSize(screen);
+  catcher->setCallback([layer](engine::Ref* sender) { layer->removeGameTipsChildren(sender); });
+  shade->addChild(engine::Menu::createWithItem(catcher));
+}
+
+// The picture at the right of a tip, standing on the panel's lower edge.
+void addTipPicture(engine::Sprite* panel, const char* frame) {
+  engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+  picture->setPosition({540, picture->getContentSize().height / 2});
+  panel->addChild(picture);
+}
+
+// Where the text of a tip (or the picture in its place) starts, `x` from the panel's left edge.
+engine::Vec2 tipTextPosition(const engine::Sprite* panel, float x) {
+  return {x, panel->getContentSize().height / 2 + kTipTextRise};
+}
+
+void addRescueText(engine::Sprite* panel, int target) {
+  engine::Label* sentence = engine::Label::createWithTTF(rescueSentence(target), "Bold.ttf", 36,
+                                                         {}, engine::TextHAlignment::Left);
+  // Dark on the panel's cream: white text there could hardly be read.
+  sentence->setColor(kTipTextColor);
+  sentence->setAnchorPoint({0, 0.5F});
+  sentence->setPosition(tipTextPosition(panel, 50));
+  panel->addChild(sentence, kTipTextZ);
 }
 
 // A piece standing above an empty cell of its column: only a rescue leaves one behind.
@@ -81,59 +137,37 @@
   playMusic("exit.mp3");
   popupNode->removeAllChildren();
 
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-
-  engine::LayerColor* shade = engine::LayerColor::create({0, 0, 0, kTipShadeAlpha}, w, h);
-  popupNode->addChild(shade);
-  auto* catcher = engine::MenuItemImage::create();
-  catcher->setContentSize(visibleSize);
-  catcher->setCallback([this](engine::Ref* sender) { removeGameTipsChildren(sender); });
-  shade->addChild(engine::Menu::createWithItem(catcher));
-
-  engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("target_bg.png");
-  const float pw = panel->getContentSize().width;
-  const float ph = panel->getContentSize().height;
-  panel->setPosition({w + pw / 2, h - 500});
+  addTipShade(this);
+
+  engine::Sprite* panel = spriteBesideScreen("target_bg.png", visibleSize, 500);
+  const float panelWay = slideDistance(panel, visibleSize);
   popupNode->addChild(panel, kTipPanelZ);
 
   std::vector<engine::FiniteTimeAction*> steps = {
-      engine::MoveBy::create(seconds(0.5F), {-w / 2 - pw / 2, 0}),
+      slideBy(-panelWay),
       engine::MoveBy::create(seconds(0.15F), {40, 0}),
       engine::MoveBy::create(seconds(0.15F), {-40, 0}),
-  };
-
-  auto addPicture = [panel](const char* frame) {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
-    picture->setPosition({540, picture->getContentSize().height / 2});
-    panel->addChild(picture);
   };
 
   if (levelData[0] == kScoreLevelType && levelIndex > 0) {
     panel->addChild(frameSprite("target-x.png", {200, 280}));
     panel->addChild(frameSprite("score_down.png", {200, 220}));
     addDigitRow(panel, levelData[1], {190, 220}, {190, 220}, 1);
-    addPicture("target_pic.png");
-    steps.push_back(wait(2.0F));
-    steps.push_back(engine::MoveBy::create(seconds(0.5F), {w / 2 + pw / 2, 0}));
+    addTipPicture(panel, "target_pic.png");
+    steps.push_back(wait(kStandSeconds));
+    steps.push_back(slideBy(panelWay));
     steps.push_back(engine::CallFunc::create([this] { playMusicIn(); }));
     steps.push_back(
         engine::CallFuncN::create([this](engine::Node* node) { removeGameTipsChildren(node); }));
   } else if (levelData[0] == kScoreLevelType) {
-    engine::Sprite* props = frameSprite("daojutishi-2.png", {0, ph / 2 + 80});
+    engine::Sprite* props = frameSprite("daojutishi-2.png", tipTextPosition(panel, 0));
     props->setAnchorPoint({0, 0.5F});
     panel->addChild(props);
-    addPicture("target_pic.png");
+    addTipPicture(panel, "target_pic.png");
     steps.push_back(engine::CallFunc::create([this] { playMusicIn(); }));
   } else {
-    engine::Label* sentence = engine::Label::createWithTTF(rescueSentence(levelData[1]), "Bold.ttf",
-                                                           36, {}, engine::TextHAlignment::Left);
-    // Dark on the panel's cream: white text there could hardly be read.
-    sentence->setColor(kTipTextColor);
-    sentence->setAnchorPoint({0, 0.5F});
-    sentence->setPosition({50, ph / 2 + 80});
-    panel->addChild(sentence, kTipTextZ);
-    addPicture("target_pic2.png");
+    addRescueText(panel, levelData[1]);
+    addTipPicture(panel, "target_pic2.png");
   }
   panel->runAction(engine::Sequence::create(steps));
 }
@@ -190,34 +224,29 @@
   runAction(closing);
   playMusic("targetComplite.mp3");
 
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-
-  engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName("success_1.png");
+  engine::Sprite* banner = spriteBesideScreen("success_1.png", visibleSize, 400);
   const float bw = banner->getContentSize().width;
   const float bh = banner->getContentSize().height;
   addChild(banner, kBannerZ);
   banner->setAnchorPoint({0.5F, 0.8F});
-  banner->setPosition({w + bw / 2, h - 400});
   engine::Sprite* word = frameSprite("success_0.png", {bw / 2, bh / 2});
   banner->addChild(word, 1);
   word->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::FadeOut::create(seconds(0.15F)), engine::FadeIn::create(seconds(0.15F))})));
   banner->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(seconds(0.5F), {-w / 2 - bw / 2, 0}), wait(2.0F),
-       engine::Spawn::create({engine::MoveTo::create(seconds(0.5F), positionOfItem(-1, 1)),
-                              engine::ScaleTo::create(seconds(0.5F), 0.5F)}),
+      {slideBy(-slideDistance(banner, visibleSize)), wait(kStandSeconds),
+       engine::Spawn::create({engine::MoveTo::create(seconds(kSlideSeconds), positionOfItem(-1, 1)),
+                              engine::ScaleTo::create(seconds(kSlideSeconds), 0.5F)}),
        engine::CallFuncN::create([](engine::Node* node) { node->removeAllChildren(); })}));
 
-  engine::Sprite* runner = engine::Sprite::createWithSpriteFrameName("ox-0.png");
-  const float ow = runner->getContentSize().width;
+  engine::Sprite* runner = spriteBesideScreen("ox-0.png", visibleSize, 550);
+  // Measured before the frame animation starts: the content size follows the frame shown.
+  const float runnerWay = slideDistance(runner, visibleSize);
   addChild(runner, kRunnerZ);
   runner->setAnchorPoint({0.5F, 0.8F});
-  runner->setPosition({w + ow / 2, h - 550});
   runner->runAction(engine::RepeatForever::create(returnAniamte("ox-%d.png", 4, 0.15F)));
-  runner->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(seconds(0.5F), {-w / 2 - ow / 2, 0}), wait(2.0F),
-       engine::MoveBy::create(seconds(0.5F), {w / 2 + ow / 2, 0}), engine::RemoveSelf::create()}));
+  runner->runAction(engine::Sequence::create({slideBy(-runnerWay), wait(kStandSeconds),
+                                              slideBy(runnerWay), engine::RemoveSelf::create()}));
 
   setStarEffect();
   return true;
